When the dashboard benchmark goes wrong, its output does not say enough to act on. If the warm-up round of one kind of server throws, the program ends there, without naming the case or giving figures for the remaining ones. A decryption or inflate failure comes with a fixed text and no cause. A shortfall in servers read is one total, even when the real fault is that the baseline found no groups. The output should name the failing case and side, give the library's reason, and show which kinds lack servers, without adding a second reading to the measured rounds.

This benchmark is both a measurement and a check: it compares the program's reading of a dashboard with a baseline decoded by hand, and it sets `allRead` to false when servers are missing. The measurement output is good, but the failure output is poor. Anyone who sees a bad run has to add prints and build again before knowing where to look, so I want the failure paths to carry what the code already knows at that point.

The first weak spot is the warm-up round. `baseline(body, key, iv)` and `readyServers(programRead(body))` run there with nothing to catch an exception, so a throw from either leaves the loop and ends the program. The runtime probably prints the exception's text, but that text names neither the case nor the side that failed. A fault in one kind of server also costs the figures of all the cases after it.

I catch at the warm-up round and not around the whole loop body. The measured rounds decode the same `body` with the same calls, so a payload that cannot be read fails in the warm-up first. Once the warm-up has passed, a later throw would mean something other than bad input, and ending the program is still reasonable then. This also keeps the measured lambdas free of any handling. A `side` variable starts as "baseline" and becomes "program" between the two calls, so the message can tell them apart.

After such a failure the case sets `allRead` to false and the loop continues with the next case. No `report` line is printed for the failed case, which is right because nothing was measured. The flag probably decides the exit code at the end of `main`, so a failed run should still count as a failure, now as an ordinary exit and not an abnormal end. The handler takes `std::exception`. The library's own reader errors probably derive from it, which still has to be checked; one that does not would end the program as it does today.

The second weak spot is the texts themselves. `decryptCbc` joins its three OpenSSL calls into one `ok` and throws "does not decrypt" whichever of them failed. OpenSSL has already queued a reason by then, for instance a wrong final block length when the input is empty or not a multiple of the block size. I read the latest entry with `ERR_peek_last_error`, since older entries may come from unrelated calls, and then clear the queue so that the next case does not inherit it. The byte count goes into the message too, because a size of 0 points at the encoding step and not at the cipher. Neither the key nor the data is printed.

`inflateGzip` has the same problem: every status other than `Z_STREAM_END` becomes "not gzip". That text is misleading for a stream that starts correctly and is cut off. zlib sets `stream.msg` for corrupt data and leaves it null when the input simply ends, so I fall back to `zError(status)` in that case. I take the pointer before `inflateEnd`, so that the reason does not depend on what the cleanup does to the structure. The position comes from `stream.total_in`.

Two inputs show the difference. If `compressed` is plain text of 40 bytes, the present message is "not gzip", and the new one is "not gzip: incorrect header check at byte 2 of 40", because zlib reads two bytes before it rejects the header. If `compressed` is a valid gzip stream that lacks its last bytes, the present message is again "not gzip", while the new one says "buffer error" and gives a position equal to the size. The second pair of numbers shows truncation at once.

The third weak spot is the count after the rounds. The condition `ready != kServers || groups == 0` leads to a single sentence about servers read with their configuration. When the program read everything and only the baseline found no groups, that sentence reports the full number as a shortfall and blames the wrong side. I split the condition in two, each with its own text, and both still set `allRead` to false.

A real shortfall also needs more than a total, above all in the mixed case. The generator gives server i the id "srv-" followed by i, and takes its kind from `kinds` in turn. The expected ids are therefore known, and each missing one can be assigned to its kind exactly. Grouping by protocol family would be coarser, because the share-link kinds all land in one group. It would also miss a group that the reader dropped entirely.

For each kind I separate servers that were left out from servers that were read without a configuration, since these point to different code: the first to the record reader, the second to the building of the engine configuration. Suppose `kServers` is 5000 and the mix holds ten kinds with vless first. If every vless server is dropped, the present output is "only 4500 of 5000 servers were read with their configuration". The new output keeps that line and adds "vless: 500 left out, 0 read without a configuration, the first is srv-0". A kind that misses nothing gets no line.

The measured cost must not shift. `readyServers` runs inside the timed step, so building a map there would be charged to the program's figure. I give it an optional `byId` pointer that the timed calls leave null, which costs one comparison per server. The map is filled in a separate reading that happens only after a shortfall, once the rounds are over. The alternative, a second copy of the nested loops, would let the two definitions of a ready server drift apart.

A check should cover a healthy run, which should print exactly the lines it prints today. It should also cover a body with an empty payload, which should name the case and the baseline side and still reach the following case. Finally, a `Data` with one server removed should give one line, for that server's kind, with its id as the first missing one.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace velmorant;
 using namespace velmorant::bench;
@@ -58,8 +60,13 @@
                == 1
         && EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char *>(out.data()) + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
-    if (!ok)
-        throw std::runtime_error("does not decrypt");
+    if (!ok) {
+        // The latest entry is this failure's; the queue is emptied so that a later one does not show it again.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        ERR_clear_error();
+        throw std::runtime_error("does not decrypt (" + std::to_string(encrypted.size()) + " bytes): " + reason);
+    }
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -80,9 +87,12 @@
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
+    // zlib leaves no message when the input merely ends early: the status is put in words then.
+    const char *reason = stream.msg ? stream.msg : zError(status);
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("not gzip");
+        throw std::runtime_error(std::string("not gzip: ") + reason + " at byte " + std::to_string(stream.total_in)
+                                 + " of " + std::to_string(compressed.size()));
     return out;
 }
 
@@ -108,7 +118,8 @@
 }
 
 // Servers read with what their start needs: an engine configuration, or OpenConnect's user.
-int readyServers(const Data &data)
+// `byId`, when given, receives the id of each server read and whether it has that; the measured rounds give none.
+int readyServers(const Data &data, std::unordered_map<std::string, bool> *byId = nullptr)
 {
     int ready = 0;
     // By reference: a copy of every record here would be the count's cost, not the reading's.
@@ -121,12 +132,44 @@
             if (!country.servers)
                 continue;
             for (const VpnService &server : *country.servers) {
-                if (server.config.v2rayCoreConfig || server.config.singboxCoreConfig || server.username)
+                const bool configured =
+                    server.config.v2rayCoreConfig || server.config.singboxCoreConfig || server.username;
+                if (configured)
                     ++ready;
+                if (byId && server.id)
+                    byId->emplace(*server.id, configured);
             }
         }
     }
     return ready;
+}
+
+// Which servers of a case are missing: a line for each kind that lacks some. The generator gives server i the
+// id "srv-i" and takes its kind from `kinds` in turn.
+void sayUnready(const Data &data, const std::vector<Kind> &kinds)
+{
+    std::unordered_map<std::string, bool> byId;
+    readyServers(data, &byId);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        int leftOut = 0;
+        int unconfigured = 0;
+        std::string first;
+        for (std::size_t i = k; i < static_cast<std::size_t>(kServers); i += kinds.size()) {
+            const std::string id = "srv-" + std::to_string(i);
+            const auto found = byId.find(id);
+            if (found == byId.end())
+                ++leftOut;
+            else if (!found->second)
+                ++unconfigured;
+            else
+                continue;
+            if (first.empty())
+                first = id;
+        }
+        if (!first.empty())
+            say("    %s: %d left out, %d read without a configuration, the first is %s\n", kindName(kinds[k]), leftOut,
+                unconfigured, first.c_str());
+    }
 }
 
 double millisecondsOf(const std::function<void()> &step)
@@ -168,8 +211,17 @@
         std::size_t groups = 0;
         int ready = 0;
         // One unmeasured round first: the allocator's arenas and the code are warm for every measured one.
-        groups += baseline(body, key, iv);
-        ready = readyServers(programRead(body));
+        // It reads the same bytes as they do, so a reply that cannot be read is told here and the next case follows.
+        const char *side = "baseline";
+        try {
+            groups += baseline(body, key, iv);
+            side = "program";
+            ready = readyServers(programRead(body));
+        } catch (const std::exception &error) {
+            say("dashboard, %s: the %s failed in the warm-up round: %s\n", name.c_str(), side, error.what());
+            allRead = false;
+            continue;
+        }
         for (int round = 0; round < rounds; ++round) {
             // Alternating order: neither always runs on warm caches.
             const auto runBaseline = [&] { base.push_back(millisecondsOf([&] { groups += baseline(body, key, iv); })); };
@@ -186,8 +238,14 @@
         }
         report("dashboard, " + name + " (" + std::to_string(json.size() / 1024) + " KiB JSON)", median(program),
                median(base), "ms", "<= 1.5x");
-        if (ready != kServers || groups == 0) {
+        if (groups == 0) {
+            say("  the baseline found no groups in the dashboard\n");
+            allRead = false;
+        }
+        if (ready != kServers) {
             say("  only %d of %d servers were read with their configuration\n", ready, kServers);
+            // One more reading, after the measured rounds: its cost is in no figure.
+            sayUnready(programRead(body), kinds);
             allRead = false;
         }
     }
